The simulated device keeps the sheets and tables it receives only in memory. When a stream is refused, the caller gets a '?' or a 0, and the bytes that did expand are out of reach once the program ends. That makes a failed transfer hard to examine. If the environment variable VESK_SIM_CAPTURE_DIR names an existing directory, please leave copies there of each stored sheet and table, and of sheet streams refused as damaged or unfinished, with a short text giving outcome, sizes and byte sum. Answers and stored contents must stay the same with or without it.

The places that matter here are the points where a transfer comes to an end. A finished table goes into `model.areasLocked[tableArea_]`, and a finished sheet goes into `model.areasLocked[sheet_]` as its image followed by its data. Both are entries in a map in memory, so a developer who wants to look at them needs a debugger or a test written for that purpose.

Refusals leave even less behind. When 'G' arrives and `image_.complete()` is false, the store resets and answers '?'. When `data_.failed()` is true after a data block, it does the same. A page whose stream does not complete gets a plain 0. None of these answers says which sheet was concerned, how far the stream had expanded, or whether it was broken or merely short.

The material for an explanation is there at that moment. Each `StreamExpander` exposes `expanded()`, `complete()` and `failed()`, and at the refusal points these still describe the stream that was just rejected. The next `start()` on the same expander probably discards that state. The copy therefore has to be made at these points, before the store moves on, and not by some later inspection.

I want this to be an option that is off by default and needs no change in the code that drives the device. A new public field on the store would mean a changed class and a test edited for every investigation. An environment variable fits better, because an existing test can be run again unmodified with `VESK_SIM_CAPTURE_DIR` set. If it is unset or empty, `captureTransfer` returns before it counts or writes anything.

All the ending points go through that one helper. It takes a subject such as `sheet-3` or `table-251`, an outcome, and the parts concerned. `partOf` builds a part from an expander and derives a name ending from its state: nothing for a complete stream, `.damaged` for one that has failed, and `.unfinished` for one that lacks its end. That distinction is worth having, because a damaged stream points at the content and an unfinished one points at missing blocks or a page that is too short.

Suppose sheet 3 expands to the image bytes 1, 2, 3 and the data bytes 4, 5. Today the five bytes become area 3 and no file remains. With the variable set, the area is the same, and the first transfer of the process also leaves `0001-sheet-3.image` with three bytes, `0001-sheet-3.data` with two, and `0001-sheet-3.txt`. The text says `sheet-3 stored`, gives the sizes 3 and 2, and ends with `sum: 15`.

The sum is included because the device reports a 32-bit byte sum for an area, and the editor skips a sheet whose sum already matches. With the sum in the text file, I can compare it directly with what the editor computed. Faults and overrides can alter the value that the device reports, so the comment on the helper says that the figure is the plain sum of the copied bytes.

Now take a refused page: a kind 4 page with `sheet` equal to 2 whose stream stops early. The present code returns 0 and leaves no trace. The new code still returns 0, but first writes `0001-sheet-3.data.unfinished` and a text file with the outcome `refused`. The number is `sheet + 1` because pages count sheets from 0, while the stored sheets go by numbers from 1. If the copies used the raw index, the same sheet would appear under two names.

For a refused page I copy only the stream of that page. The other expander may hold a stream from an earlier send, and mixing that into the copy would mislead. The same reasoning applies to a refusal at 'G', where only the image has arrived. When the data stream fails on the serial side, on the other hand, the image of the same send has already passed the check at 'G', so both parts are written: the image as a whole file and the data as a damaged one.

In `store` I also use `partOf` instead of assuming that both streams are whole. A kind 4 page takes the image from a page that came earlier, and the lines that accept the kind 4 page check only its own stream. If the image was incomplete, its copy carries the matching ending, which is exactly the sort of thing the copies should reveal. What gets stored does not change.

File names need a number, because the same sheet can be sent repeatedly and a later copy must not replace an earlier one within a run. The counter belongs to the process, not to a store, so that two simulated devices in one test program do not write over each other. Each device holds only its own model's lock, so that lock does not protect a shared counter, and I make the counter a `std::atomic<int>`. Numbers are padded to four digits, so a directory listing sorts in transfer order up to 9999. A new process starts at 0001 again, so the directory should be emptied between runs or used for one run at a time.

A copy that cannot be written must not influence the transfer. The helper returns nothing to its callers and prints a line on stderr if any of its files failed, so a misspelt directory is noticed. I don't create the directory, because a typing mistake would then silently produce a new one in an unexpected place. The writes happen while the model's lock is held, which slows the device a little, but only for someone who has asked for the copies.

For tables, the copy is taken after `table_.resize(kTable)` and after the area has been replaced. It therefore holds exactly the 0x20000 bytes that the device keeps, even if the last block ran past the end. A table has no expander, so its part is built directly and has no ending for a defect. Its text file has the same form as that of a sheet.

A test should point the variable at an empty temporary directory, send a sheet, and compare the two files with `sheets[n].image` and `sheets[n].data`. A second case should send a page with a shortened stream, expect the answer 0, and find the `.unfinished` file under the 1-based number. Two further cases protect the promise that nothing else changes: with the variable unset no file appears, and with a directory that does not exist the transfer still ends with the same answers and the same area.

@@ -5,8 +5,21 @@
  * image, the 'G' command, data header and data, and is stored only when both streams have expanded
  * completely. Page transfers skip the phases but use the same expanders and the same store step.
  * Finished sheets and tables end up in the model's memory areas, so the model's lock must be held.
+ *
+ * When the environment variable VESK_SIM_CAPTURE_DIR names an existing directory, each stored sheet
+ * and table is also copied there, and so are the streams that the device refuses. The copies never
+ * change an answer or what is stored.
  */
 #include "DeviceSheetStore.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <ios>
+#include <numeric>
+#include <string>
 
 #include "testing/DeviceModel.h"
 
@@ -17,7 +30,84 @@
 constexpr int kLibraryArea = 251;
 constexpr int kControlArea = 250;
 
+constexpr const char* kCaptureVariable = "VESK_SIM_CAPTURE_DIR";
+
 std::size_t headerLength(const DeviceModel& model) { return model.serialType == 'c' ? 8 : 6; }
+
+// One stream or table of a transfer, as it is copied to the capture directory.
+struct CapturePart {
+    const char* name;
+    const Bytes& bytes;
+    const char* defect;  // ending of the file name, empty for a whole part
+};
+
+// A stream that did not complete is copied as far as it had expanded. The ending tells a stream
+// that is broken from one that merely lacks its end.
+CapturePart partOf(const char* name, const StreamExpander& stream)
+{
+    const char* defect = "";
+    if (stream.failed())
+        defect = ".damaged";
+    else if (!stream.complete())
+        defect = ".unfinished";
+    return CapturePart{name, stream.expanded(), defect};
+}
+
+std::string sheetName(int sheet) { return "sheet-" + std::to_string(sheet); }
+
+// Empty when no copies are wanted.
+std::string captureDirectory()
+{
+    const char* value = std::getenv(kCaptureVariable);
+    return value != nullptr ? value : "";
+}
+
+// Numbers the transfers of the whole process, so that several devices can share one directory.
+// Each device holds only its own model's lock, hence the atomic counter.
+std::string nextCaptureNumber()
+{
+    static std::atomic<int> transfers{0};
+    const std::string digits = std::to_string(++transfers);
+    // Leading zeros let a directory listing show the transfers in their order.
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+bool writeCaptureFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Copies the parts of one transfer to a file each, for example 0001-sheet-3.image, and adds a text
+// file with the outcome, the sizes and the byte sum over all parts. For a stored sheet or table this
+// is the sum of its memory area, before any fault or override alters what the device reports.
+void captureTransfer(const std::string& subject, const char* outcome, std::initializer_list<CapturePart> parts)
+{
+    const std::string directory = captureDirectory();
+    if (directory.empty())
+        return;
+
+    const std::string base = directory + "/" + nextCaptureNumber() + "-" + subject;
+    std::string text = subject + " " + outcome + "\n";
+    std::uint32_t sum = 0;
+    bool written = true;
+    for (const CapturePart& part : parts) {
+        const std::string name = std::string(part.name) + part.defect;
+        if (!writeCaptureFile(base + "." + name, part.bytes))
+            written = false;
+        text += name + ": " + std::to_string(part.bytes.size()) + " bytes\n";
+        sum = std::accumulate(part.bytes.begin(), part.bytes.end(), sum);
+    }
+    text += "sum: " + std::to_string(sum) + "\n";
+    if (!writeCaptureFile(base + ".txt", Bytes(text.begin(), text.end())))
+        written = false;
+
+    // The transfer goes on the same way without its copy, so a failure is only reported.
+    if (!written)
+        std::fprintf(stderr, "%s: cannot write all of %s.*\n", kCaptureVariable, base.c_str());
+}
 }  // namespace
 
 // An empty optional means that this store gives no answer and leaves the byte to the caller.
@@ -59,6 +149,8 @@
         // The image must have expanded completely before its data may follow; otherwise the whole
         // send is dropped.
         if (!image_.complete()) {
+            // Only the image belongs to this send; data_ may still hold an earlier one.
+            captureTransfer(sheetName(sheet_), "refused", {partOf("image", image_)});
             reset();
             return Bytes{'?'};
         }
@@ -154,6 +246,7 @@
     case Phase::Data:
         data_.feed(block);
         if (data_.failed()) {
+            captureTransfer(sheetName(sheet_), "refused", {partOf("image", image_), partOf("data", data_)});
             reset();
             return {'?'};
         }
@@ -170,6 +263,7 @@
         if (table_.size() >= kTable) {
             table_.resize(kTable);
             model.areasLocked[tableArea_] = table_;
+            captureTransfer("table-" + std::to_string(tableArea_), "stored", {CapturePart{"table", table_, ""}});
             reset();
         }
         break;
@@ -191,6 +285,8 @@
     Bytes area = s.image;
     area.insert(area.end(), s.data.begin(), s.data.end());
     model.areasLocked[sheet_] = std::move(area);
+    // partOf also marks an image that was not whole when its data page arrived.
+    captureTransfer(sheetName(sheet_), "stored", {partOf("image", image_), partOf("data", data_)});
 }
 
 int DeviceSheetStore::storePage(DeviceModel& model, int kind, int sheet, const Bytes& bytes, bool longHeader)
@@ -222,8 +318,12 @@
         e.start(h);
         e.feed(stream);
         // A page must carry its whole stream, as nothing is continued from one page to the next.
-        if (!e.complete())
+        if (!e.complete()) {
+            // The copy goes by the 1-based number, like the copies of stored sheets. The other
+            // stream did not come with this page and is left out.
+            captureTransfer(sheetName(sheet + 1), "refused", {partOf(kind == 3 ? "image" : "data", e)});
             return 0;
+        }
         if (kind == 4) {
             // Pages use the 0-based sheet number.
             sheet_ = sheet + 1;
